The sequence of settings panes is written down separately from the table that describes them, so a pane can be described and still be missing from the navigation. Keep that information in one place, with the navigation showing the same panes in the same order as today.

Today the settings panes are listed twice. `kPanes` holds an entry with the fixed texts for each pane, and `kOrder` spells out seven `SettingsPane` values again to fix the navigation's order. The comment above `kPanes` even says that its own order does not affect navigation. Nothing ties the two arrays together, so a developer who adds a pane has to remember both, and the compiler accepts the code when one of them is forgotten.

Suppose a new pane gets an entry in `kPanes` right after `General`, and the array size there goes from 7 to 8. Under the present lines `kOrder` still holds its seven written values, so the new pane is silently absent from the order. When `kOrder` is computed from `kPanes`, it has eight elements and the new pane comes second. For the panes that exist now, the result has to remain `General`, `Appearance`, `Notch`, `Notifications`, `Permissions`, `Account`, `About`. This depends on the `kPanes` entries standing in exactly that sequence, which is the one thing to check before relying on them.

I could drop `kOrder` and loop over `kPanes` wherever the order is needed, but `allPanes()` returns a `std::span<const SettingsPane>`, and that needs contiguous `SettingsPane` values to point at. A `static_assert` comparing the two arrays would catch a mismatch but keep the duplicate list. Filling the array in a `constexpr` lambda keeps the name, the element type and the compile-time storage, and `kPanes.size()` replaces the second hand-written 7.

The position of an entry in `kPanes` now has a meaning it did not have before, so the comment there must say so. A pane entered twice would now also appear twice in the order, although lookup would still take the first entry. The tests already walk `allPanes()` and collect each title and symbol, which is probably enough to pin the sequence. A useful check is that the order equals the seven panes named above.

@@ -28,8 +28,8 @@
   const char* caption;  // null: no table of rows
 };
 
-// paneInfo searches this table in order, so the first entry for a pane wins and the order here
-// does not affect navigation.
+// The entries stand in the navigation's order, which kOrder takes from here. paneInfo searches
+// the table from the front, so each pane should have exactly one entry.
 constexpr std::array<PaneInfo, 7> kPanes{{
     {SettingsPane::General, "General", "gearshape",
      "Vesh Agent keeps listening for your agents while its window is closed."},
@@ -46,10 +46,14 @@
      "summary sent for speaking goes to Vesh Agent's server, and it isn't stored."},
 }};
 
-constexpr std::array<SettingsPane, 7> kOrder{SettingsPane::General,       SettingsPane::Appearance,
-                                             SettingsPane::Notch,         SettingsPane::Notifications,
-                                             SettingsPane::Permissions,   SettingsPane::Account,
-                                             SettingsPane::About};
+// The pane of each kPanes entry, in the same order. It is an array of its own because allPanes
+// hands out a span of plain SettingsPane values.
+constexpr auto kOrder = [] {
+  std::array<SettingsPane, kPanes.size()> order{};
+  auto next = order.begin();
+  for (const auto& p : kPanes) *next++ = p.pane;
+  return order;
+}();
 
 // The member strings reach QML unchanged as each row's "member" field, so they must match the
 // names the view reads and writes.
